The tip-of-the-day code gives no sign when something goes wrong. If the tips are first read before the application object exists, they stay English for the rest of the run. A tip that comes back blank, a stored tip number outside the list and an empty list are just as silent. Please have these cases reported through Qt's logging, each at a level that fits it. Ordinary reading and stepping should be traceable on request but quiet by default. The texts and the numbers returned must stay exactly as they are.

The list in tipTexts() is a function-local static, so it is filled on the first call and then kept. The comment above it already states the trap: whatever trc returns at that moment stays for the rest of the run, so the language has to be set up before the first call. Nothing checks this. If some code reads the tips too early, the user sees English tips in an otherwise translated program, and no output says why.

The stepping side is just as quiet. nextTip() returns 1 when count is zero or less, and its single conditional expression also returns 1 for the last tip, for 0, for a negative number and for a number past the end. Those are different situations. Wrapping after the last tip is normal, while a stored number that does not fit the list suggests a damaged setting or a list that has become shorter. The caller receives the same 1 in all of these cases, so the function is the place that still knows the difference.

Qt's categorized logging fits here, because the file already depends on Qt Core through QStringList and trc. I define one category, "shell.tips", with QtInfoMsg as its default threshold. Warnings and infos then appear without any setup, and debug output waits for a logging rule. The category lives in an unnamed namespace, so its accessor cannot clash with a name elsewhere in the program and the header needs no declaration for it.

For the list, the question is where the report should run. Placing it after the static in the body of tipTexts() would repeat it on every call, and a separate flag to prevent that would have to be made thread-safe as well. Instead I pass the braced list through reportFilled(), which returns it unchanged as the initializer of the static. The language rule that makes the fill happen once then covers the report too, and threads that race for the first call still produce one report.

That choice has one cost: the logging runs while the static is still being initialized. If a custom message handler called tipTexts() from there, it would re-enter the initialization, which is undefined behaviour. A message handler has no sensible reason to ask for tips, so I accept this, but I state the restriction in the comment beside the static. Nothing that reportFilled() itself calls should need the tips either: it uses QCoreApplication, QLocale, uiLanguage() and string checks.

reportFilled() warns if QCoreApplication::instance() is null. This is a dependable sign of a read that came too early, because installTranslations() is meant to run after the application object exists, and without that object there is no translator to consult. A read that comes after the object is created but before the translations are installed is harder to judge. uiLanguage() then says "en", but it says the same for a locale that has no translation file, which is perfectly legitimate. A warning there would be a false alarm for many users, so a debug message records uiLanguage() and the locale name together and leaves the judgement to the reader.

The blank check looks at each text after trimming and warns with the 1-based number, since that is how the rest of this code and its caller count tips. A blank text at index 4 is therefore reported as tip 5. I only report it. Dropping the entry would shift every later tip, and the stored position would then stand for a different text.

In nextTip() the levels follow how surprising the input is. A count of zero or less gets a warning, because the returned 1 then points at nothing. An ordinary step, the wrap after the last tip and a current value of 0 go to debug. I treat 0 as ordinary because it stands directly before tip 1 and is probably what the dialog holds before any tip has been shown. Any other number outside the list is an info, because the function handles it by design but someone chasing an odd setting will want to know.

With current 31 and count 30, the present expression finds that 31 < 30 is false and returns 1 without a word. With the new code the result is still 1, and the log has an info saying that tip 31 is outside 1 to 30. With current 29 and count 30, both versions return 30, and the new one emits a message only when debug output is enabled for the category.

The arithmetic must not move. The guard current >= 1 && current < count stays as one condition evaluated before the addition, so current + 1 still cannot overflow, and the debug message that prints current + 1 sits inside the same guarded branch. The restart cases go to a small helper, reportRestart(), which returns nothing and so cannot influence the result. The dialog passes the size of its own copy of the list as count, and it gets the same numbers as today.

The existing checks on nextTip() results should hold as they are. A test of the new behaviour could install a message handler and confirm that 31 of 30 gives one info, that a count of 0 gives one warning, and that 30 of 30 and 0 of 30 give nothing by default. The report on the list is harder to pin down, because the fill happens once per process, so a test for the missing application object needs a process in which nothing has read the tips before. A test program that reads the tips without an application object will now print that warning, which is accurate.

@@ -1,14 +1,58 @@
 /*
  * Holds the fixed list of tip sentences and works out which number comes after a given one. The
- * two functions share no state: nextTip() only does arithmetic and never looks at the list, so the
+ * two functions share no state: nextTip() works on its arguments and never sees the list, so the
  * caller has to pass the size of tipTexts() as count for the numbers to fit the texts. The current
  * position is not kept here either; the caller stores it and hands it back in. Tip numbers start
  * at 1 and list indexes at 0, so number 1 is read at index 0.
+ *
+ * Both report to the logging category "shell.tips". Its warnings and infos are on by default; the
+ * debug messages about ordinary use need the logging rule "shell.tips.debug=true".
  */
 #include "shell/Tips.h"
 #include "base/Translate.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace tips {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTips, "shell.tips", QtInfoMsg)
+
+// Reports on the freshly filled list and hands it on unchanged. A blank tip is only named, not
+// dropped, because dropping it would shift the numbers of all tips after it.
+QStringList reportFilled(const QStringList& texts)
+{
+    // Without an application object there is no translator, so trc has returned the English texts.
+    if (!QCoreApplication::instance())
+        qCWarning(lcTips) << "Tips read without an application object, they stay English";
+    // "en" under another locale may be a read before installTranslations(), but also a language
+    // that has no translation, so this is no warning.
+    qCDebug(lcTips) << "Read" << texts.size() << "tips, language" << uiLanguage() << "locale"
+                    << QLocale().name();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i).trimmed().isEmpty())
+            qCWarning(lcTips) << "Tip" << i + 1 << "has no text";
+    }
+    return texts;
+}
+
+// Says why nextTip() goes to tip 1. The wrap after the last tip is ordinary, and so is 0, which
+// stands right before tip 1; any other number does not fit the list.
+void reportRestart(int current, int count)
+{
+    if (current == count)
+        qCDebug(lcTips) << "Tip" << current << "was the last, starting over at tip 1";
+    else if (current == 0)
+        qCDebug(lcTips) << "Starting at tip 1 of" << count;
+    else
+        qCInfo(lcTips) << "Tip" << current << "is outside 1 to" << count
+                       << "- starting over at tip 1";
+}
+
+} // namespace
 
 // Returns a reference to one list that lives until the program ends, so a caller may keep the
 // reference. A tip is known by its position alone: putting a new one at the front makes a stored
@@ -20,7 +64,9 @@
     // it. Whatever trc returns at that moment stays for the rest of the run, so the language has
     // to be set up before the first call. Adjacent literals are joined without a gap, which is why
     // a broken line carries its own space at the break.
-    static const QStringList texts = {
+    // reportFilled() runs as part of that one fill, so it reports once per run; a message handler
+    // must not call tipTexts() from there.
+    static const QStringList texts = reportFilled({
         trc("Tips", "You can find a full tutorial for Cantorelle in the Windows Start Menu.  "
                     "Just look under Programs/Zelvo Software/Tutorials and Help Files."),
         trc("Tips", "To insert a chord in your song, select a chord from the grid, then click "
@@ -87,21 +133,28 @@
         trc("Tips", "You can change the key by selecting 'Layout marker' from the 'Insert' menu."),
         trc("Tips", "The chord grid has rows of wide buttons so you can enter long chord names, "
                     "such as Cm(maj7), or Ebm6/Bb"),
-    };
+    });
     return texts;
 }
 
 // Numbers in and out are 1-based. With a count of 30, current 29 gives 30, and 30, 0, -4 and 31
-// all give 1.
+// all give 1. Of these, -4 and 31 are logged as not fitting the list.
 int nextTip(int current, int count)
 {
     // An empty list still yields 1, so the result is no valid index by itself; a caller with no
     // tips must check for that before reading a text.
-    if (count <= 0)
+    if (count <= 0) {
+        qCWarning(lcTips) << "Next tip requested for a list of" << count << "tips";
         return 1;
+    }
     // Testing current < count before adding leaves the last tip to wrap, and also keeps current +
     // 1 from overflowing.
-    return current >= 1 && current < count ? current + 1 : 1;
+    if (current >= 1 && current < count) {
+        qCDebug(lcTips) << "Tip" << current + 1 << "of" << count << "follows tip" << current;
+        return current + 1;
+    }
+    reportRestart(current, count);
+    return 1;
 }
 
 } // namespace tips
